In comparison practice, F1 shows the code window for the character at the cursor, but it does nothing at all when that character has no code. A learner stuck on a "□", a traditional form, a wide punctuation mark, a blank or a half-width letter gets no answer, although the Space bar, a punctuation key or the character's own key would enter it. In those cases F1 should say briefly, on the candidate and message line, which key to press. The message should go away once the cursor moves on. Characters with a code keep their code window.

The gap is in `ComparePractice::codeHint`. It looks up the codes of the character at the cursor and calls `showCharHint` only when the trimmed `AllCode` is not empty. There is no other branch, so a character without a full code makes F1 look broken. That is exactly where a learner is most likely to press F1, because there is no code to work out.

The knowledge needed for an answer already exists in `enteredBySpace`. It decides that a cell is entered by the Space bar when it is the ideographic space, or when no punctuation key enters it and its `AllCode` is empty. The result is a plain bool, however, and the method is private to the base class, so `ComparePractice` cannot call it. I also need to tell a punctuation mark from a half-width character, and a bool cannot express that.

So I put the classification into a file-local function, `cellKey`, which returns `Code`, `Punctuation`, `Ascii` or `Space`, and let `enteredBySpace` ask whether the answer is `Space`. One rule then decides both what the Space bar enters and what the hint says about it. Copying the condition into `codeHint` would be shorter, but the two copies could drift apart, and a hint that names the wrong key is worse than silence. Making the method protected would need a change to the class declaration and would still not separate the other two cases.

The result of `enteredBySpace` must not change, because the score and the history probably depend on it. The early return for a first byte below 0x81 stays in front of the cache, so a space cell still gives false there even though `cellKey` calls it `Space`. For the remaining cells the order is the same as now: the ideographic space first, then the punctuation keys, then the code lookup, which runs only when the first two do not settle the matter.

Take a cursor on "□", which has no code. Today `trimmed(codes.AllCode)` is empty, the condition is false and `codeHint` returns without touching the view. With the new lines `cellKey` gives `Space`, and `wordplace` becomes the GBK form of "此处按空格键输入". For the half-width letter a, whose cell is a space followed by the letter, today's result is again nothing, provided the table has no code for it. The new one is `Ascii`, because the first byte 0x20 is below 0x81, and the line reads "此处为半角字符，按其对应键输入".

I keep the code lookup first in `codeHint` and return right after `showCharHint`. If the dictionary happens to hold a code for some mark that a punctuation key also enters, the learner still gets the code window as today. The message is only a fallback for the case that is silent now. It costs a second lookup for some cells, but only on a press of F1, so I do not try to save it.

Control bytes need a little care. A tab inside a text is a space-padded cell too, and `cellKey` classes it as `Ascii`, but I cannot honestly name a key for an arbitrary control byte. `keyHint` therefore gives the half-width message only when the second byte lies above the blank and below 0x7f, and returns an empty string otherwise. `codeHint` leaves the view alone when the hint is empty.

For the output I use `wordplace`, which the view describes as the place for candidates, chosen text and messages. `ExamPractice::codeHint` already writes its own notice there and then calls `changed`. I leave out the beep, since the test's notice is a refusal and this one is an answer. A message box through `showError` would interrupt the typing, and `showCharHint` with empty codes would open a window with nothing in it.

A message that says "press Space here" becomes wrong as soon as the cursor stands elsewhere. `MarkTextCursor` is where the arrow is placed, so I clear the message there. The run that ends with the last possible page sets `positionInPage` and finishes without marking the cursor, so that branch needs its own call. `dropKeyHint` clears `wordplace` only when it equals one of the three hints. The frame may have put chosen text or candidates there, and those must survive.

A test should put the cursor on a character without a code, call `codeHint`, and check that `wordplace` holds the Space message and that the host was asked for no character window. The same check fits a wide comma and a half-width letter, with their own messages. A character with a code should still reach `showCharHint` and leave `wordplace` untouched. Finally, entering the cell after a hint should empty the line, while some other text placed in `wordplace` beforehand should stay. How the frame itself rewrites that line on the next key still has to be checked, but clearing only our own text should be safe either way.

@@ -28,6 +28,54 @@
   return std::string(s.substr(b, e - b));
 }
 
+// What enters a cell of the model text: its code, a punctuation key, the key
+// of the half-width character, or the Space bar.
+enum class CellKey { Code, Punctuation, Ascii, Space };
+
+CellKey cellKey(const PracticeData& data, const std::string& cell) {
+  static const std::string ideographicSpace = gbk::fromUtf8("\u3000");
+  if (cell == "  " || cell == ideographicSpace) return CellKey::Space;
+  if (static_cast<unsigned char>(cell[0]) < 0x81) return CellKey::Ascii;
+  if (punctuationKeyEnters(cell)) return CellKey::Punctuation;
+  return trimmed(LookupCharCodes(data, cell).AllCode).empty() ? CellKey::Space : CellKey::Code;
+}
+
+// What F1 says of a cell without a code (GBK).
+struct KeyHints {
+  std::string space = gbk::fromUtf8("此处按空格键输入");
+  std::string punctuation = gbk::fromUtf8("此处按标点键或Shift+数字键输入");
+  std::string ascii = gbk::fromUtf8("此处为半角字符，按其对应键输入");
+};
+
+const KeyHints& keyHints() {
+  static const KeyHints hints{};
+  return hints;
+}
+
+// The hint for a cell; empty when there is no key to name.
+std::string keyHint(const PracticeData& data, const std::string& cell) {
+  switch (cellKey(data, cell)) {
+    case CellKey::Space:
+      return keyHints().space;
+    case CellKey::Punctuation:
+      return keyHints().punctuation;
+    case CellKey::Ascii:
+      // A control byte has no key of its own to tell.
+      return cell[1] > ' ' && cell[1] < 0x7f ? keyHints().ascii : std::string();
+    case CellKey::Code:
+      break;
+  }
+  return {};
+}
+
+// Takes a key hint off the message line; any other text there stays.
+void dropKeyHint(FrameView& view) {
+  const KeyHints& hints = keyHints();
+  if (view.wordplace == hints.space || view.wordplace == hints.punctuation ||
+      view.wordplace == hints.ascii)
+    view.wordplace.clear();
+}
+
 }  // namespace
 
 // ---- cells ----
@@ -49,10 +97,7 @@
   if (static_cast<unsigned char>(cell[0]) < 0x81) return false;
   const auto known = bySpace_.find(cell);
   if (known != bySpace_.end()) return known->second;
-  static const std::string ideographicSpace = gbk::fromUtf8("\u3000");
-  const bool bySpace =
-      cell == ideographicSpace ||
-      (!punctuationKeyEnters(cell) && trimmed(LookupCharCodes(ctx_.data(), cell).AllCode).empty());
+  const bool bySpace = cellKey(ctx_.data(), cell) == CellKey::Space;
   bySpace_.emplace(cell, bySpace);
   return bySpace;
 }
@@ -98,6 +143,7 @@
 }
 
 void TextComparisonKind::MarkTextCursor() {
+  dropKeyHint(ctx_.view());  // it spoke of the cell the cursor was on
   entryLabel(state_.positionInPage) = CellLabel{frameTexts().arrowUp, false, 0};
   CellLabel& text = textLabel(state_.positionInPage);
   text.filled = true;
@@ -234,7 +280,9 @@
     if (s.practicePage >= TTextPracticeState::kLastPage) {
       // Page starts are known for pages 0 to 300 only; line breaks can make a
       // text need more pages than that, and the run then ends with page 300,
-      // its last entry still on show.
+      // its last entry still on show. No cursor is marked any more, so a key
+      // hint is taken off here.
+      dropKeyHint(ctx_.view());
       s.positionInPage = kPageCells - 1;
       finish();
       ctx_.changed();
@@ -406,7 +454,15 @@
   const std::string character = cursorCharacter();
   if (character.empty()) return;
   const TCharCodes codes = LookupCharCodes(ctx_.data(), character);
-  if (!trimmed(codes.AllCode).empty()) ctx_.host().showCharHint(codes);
+  if (!trimmed(codes.AllCode).empty()) {
+    ctx_.host().showCharHint(codes);
+    return;
+  }
+  // No code to show: say which key enters the cell instead.
+  const std::string hint = keyHint(ctx_.data(), character);
+  if (hint.empty()) return;
+  ctx_.view().wordplace = hint;
+  ctx_.changed();
 }
 
 void ComparePractice::finish() {
